The questionnaire tests say too little about what a run does to the files on disk. After a hang-up they compare file names and the database bytes, so a rewritten config or drop file would pass. A file that exists but is empty cannot be written as a failure case, and malformed count lines and Ctrl-Z are missing. Also wanted are files with lone LF or CR line ends, a hang-up after any key before the review, keys arriving in differently sized pieces, and a saved caller coming back. Callers' profiles depend on this, and no existing check may get weaker.

The questionnaire's job ends in the files of one folder, so I start from what the tests can notice there. `filesHere` returns the names in the current folder as a set, and the hang-up and closing tests compare that set with three expected names. The database's bytes are compared separately. Nothing in those two tests looks at the bytes of the config or of DOOR.SYS, so a run that rewrites either one under the same name satisfies both checks.

The second weakness is written down in the file itself. `FailureCase` holds `bytes` as a plain string in which empty means "remove the file", and its comment admits that an existing but empty file cannot be expressed. A missing file and an empty one are different failures: the first cannot be opened, the second opens and then runs out of data. The header of the config reader promises 53 for a missing file and 62 for a short one, and the text file header lists both numbers too.

A concrete input shows the problem. If I write a case for `ConfigFileName` with `""` and `ErrInputPastEnd` under the present lines, `c.bytes.empty()` is true, `std::filesystem::remove` deletes the file, and the run ends with `ErrFileNotFound`, which is 53. The case then fails for a reason unrelated to what it means to test. With the contents held in a `std::optional<std::string>`, the same `""` is a value, `writeFile` creates a file of zero bytes, and the expected code is 62. Only `std::nullopt` removes the file.

I prefer the optional to a separate flag such as a `removed` member. A flag would allow a case that both removes a file and gives it contents, and the test would have to decide which one wins. The optional has exactly the two states the test needs, and the three removal cases become easier to read because `std::nullopt` says what happens.

For the folder, I replace the set of names with a map from name to bytes. `folderNow` reads the current folder, and `folderWith` builds the folder that `SetUp` makes plus a given database. One comparison then covers a leftover temporary, a missing file and changed contents in any of the three files. No check is lost: map equality requires the same names, as the set did, and the database bytes are still compared. A map also keeps the independence from listing order that the set provided.

The failure test gains the most from this. At present it notes whether the database exists, compares that afterwards, and then chooses between `c.bytes` and `stored` depending on which file was replaced. For the case without a config it would not notice a run that creates one. Taking `folderNow()` after the replacement and comparing it again after the run covers removal, replacement and untouched files in one line. The snapshot has to come after the replacement, since the removed file must stay absent.

With empty files expressible, I add one for the config, the drop file and the database, each expecting `ErrInputPastEnd`. The database loader also documents that a count line which is not a whole number alone on its line fails with 62, just as a missing one does. I pin that with a word, a fraction, a number followed by text, and an empty line. The first three have three stored profiles behind them, so the profiles themselves cannot be what is short.

Ctrl-Z deserves cases too, because the text file header defines it as the end of the data. I use a config whose ninth line is preceded by byte 0x1A, and a database that promises three profiles but has that byte before the third. Both files look complete to a byte count, yet the expected code is 62. I leave out a count above the table's limit or a negative one, since nothing I know of states which error those should give.

Line ends are the next area. The reader takes CR LF, a lone CR and a lone LF as one line end each, while writing always uses CR LF. The fixtures here come from `crlfLines`, so that promise goes unchecked in these screen tests. I convert the finished bytes with a small helper rather than building a second set of fixtures: `countLine(3)`, which is `" 3 \r\n"`, becomes `" 3 \n"` for the LF case and `" 3 \r"` for the CR case. Every other byte stays as it is.

Two outcomes matter for those files. A known caller must be found and must leave all three files in their existing form, so that test expects the map it wrote. A new caller must cause a save, after which the database is entirely in CR LF with the count at 4, while the config and DOOR.SYS keep their LF or CR. Comparing the whole folder makes both expectations exact, and it would reveal a program that tidied the other files along the way.

Hang-ups are tested per screen today: `typeUntil` types whole chunks, so the caller vanishes only when a screen's first question waits. Real lines drop in the middle of a word. I join the answers into one string with `keysUntil(AtReview)` and cut it after each key in turn. The prefix `"y"`, for example, leaves the welcome question without its Enter, and `"y\ry\rra"` stops inside the e-mail address. Each of these runs must report a hang-up and leave the folder as it was.

I give each prefix to the terminal as a single chunk instead of one chunk per key. The console sends a screen only when it is about to wait with nothing typed ahead, so a single chunk avoids a redraw for every key in every run. With one run for each prefix that is worth having. The loop uses `ASSERT_EQ` for the folder, because once one run has written something, every later comparison would fail as well.

How keys are split into packets must not matter either, and that needs its own test. The complete string is delivered in pieces of one, two and seven keys, and then all at once. All four runs must end by themselves and save the same profile. A piece of seven keys cuts through answers and spans Enter keys, which the existing chunks do not do. The database has to be written afresh for each size, since otherwise NEWBIE would already be known on the second pass.

The last case joins the two halves of the program. The lookup tests use profiles that the test wrote itself, so I let one run save NEWBIE, hang up at the closing pause, and start a second run with the same alias and no keys. It must end by itself, show nothing and change nothing. What remains to check is the includes: `<map>` and `<optional>` come in, and `<set>` can go because both uses of the set disappear.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,22 @@
     crlfLines({"COM0:", "0", "8", "1", "0", "Y", "Y", "Y", "Y", "Ray Rover", "Lakeside", "555",
                "555", "secret", "30", "999", "01-01-2026", "3600"});
 
-// The names of the files in the current folder: no temporary is left behind.
-std::set<std::string> filesHere() {
-    // A set makes the comparison independent of the order in which the directory is listed.
-    std::set<std::string> names;
+// The files of a folder: their bytes under their names.
+using Folder = std::map<std::string, std::string>;
+
+// The current folder as it stands. Comparing all of it shows a temporary left behind and a file
+// that is gone as well as one whose contents changed.
+Folder folderNow() {
+    // A map makes the comparison independent of the order in which the directory is listed.
+    Folder files;
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    return names;
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// The folder that SetUp makes, with the given database in it.
+Folder folderWith(const std::string& databaseBytes) {
+    return {{ConfigFileName, Config}, {"DOOR.SYS", DropFile}, {DatabaseFileName, databaseBytes}};
 }
 
 // The number has a blank on each side: countLine(4) gives " 4 " and a line end.
@@ -127,6 +137,14 @@
         for (const auto& chunk : Answers[i]) screen.type(chunk);
 }
 
+// The same answers as one string of keys, for tests that cut it elsewhere than between answers.
+std::string keysUntil(Stage stage) {
+    std::string keys;
+    for (int i = 0; i < stage; ++i)
+        for (const auto& chunk : Answers[i]) keys += chunk;
+    return keys;
+}
+
 bool runJoin(ScreenRun& screen) {
     // True means that the questionnaire ended by itself, false that the caller's keys ran out
     // while it was waiting for one, which stands for a hang-up.
@@ -311,6 +329,59 @@
                                 crlfLines({"LEFTOVER", ""}) + storedProfile("GHOST")}),
     CaseName());
 
+// The same lines with another line end in place of each CR LF.
+std::string withLineEnds(std::string bytes, const std::string& lineEnd) {
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + lineEnd.size()))
+        bytes.replace(at, 2, lineEnd);
+    return bytes;
+}
+
+struct LineEndCase {
+    const char* name;
+    std::string lineEnd;
+};
+
+class QuestionnaireLineEndTest : public QuestionnaireTest,
+                                 public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // Writes all three files with the line ends of the case and returns what was written.
+    static Folder writeFolder(const std::string& databaseBytes) {
+        Folder files = folderWith(databaseBytes);
+        for (auto& [name, bytes] : files) {
+            bytes = withLineEnds(bytes, GetParam().lineEnd);
+            writeFile(name, bytes);
+        }
+        return files;
+    }
+};
+
+TEST_P(QuestionnaireLineEndTest, AKnownCallerIsFoundAndTheFilesKeepTheirForm) {
+    const Folder before = writeFolder(database(callers(3)));
+    ScreenRun screen({"CALLER3"});
+
+    EXPECT_TRUE(runJoin(screen));
+    expectNothingShown(screen);
+    EXPECT_EQ(folderNow(), before);
+}
+
+TEST_P(QuestionnaireLineEndTest, TheSaveGivesTheDatabaseAloneItsCrLf) {
+    Folder expected = writeFolder(database(callers(3)));
+    // The config and the drop file are only read, so they keep the line ends they came with.
+    expected[DatabaseFileName] =
+        countLine(4) + storedProfiles(callers(3)) + answeredProfile("NEWBIE");
+    ScreenRun screen({"NEWBIE"});
+    typeUntil(screen, Finished);
+
+    EXPECT_TRUE(runJoin(screen));
+    EXPECT_EQ(folderNow(), expected);
+}
+
+// Files edited on Linux end their lines with LF; a lone CR counts as a line end too.
+INSTANTIATE_TEST_SUITE_P(LineEnds, QuestionnaireLineEndTest,
+                         ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"}),
+                         CaseName());
+
 TEST_F(QuestionnaireTest, ANewCallerInAFullTableFailsWithNineBeforeAnyScreen) {
     const std::string stored = database(callers(MaxProfiles));
     writeFile(DatabaseFileName, stored);
@@ -326,10 +397,9 @@
 
 struct FailureCase {
     const char* name;
-    const char* file;   // the file to replace
-    // Because empty means removal, a case with a file that exists but is empty cannot be written
-    // this way.
-    std::string bytes;  // its new contents; empty removes it
+    const char* file;  // the file to replace
+    // Its new contents, which may be empty; std::nullopt removes the file.
+    std::optional<std::string> bytes;
     int code;
 };
 
@@ -338,39 +408,36 @@
 
 TEST_P(QuestionnaireFailureTest, EndsBeforeAnyScreenWithTheFileUnchanged) {
     const FailureCase& c = GetParam();
-    const std::string stored = database(callers(3));
-    writeFile(DatabaseFileName, stored);
-    if (c.bytes.empty())
+    writeFile(DatabaseFileName, database(callers(3)));
+    if (c.bytes)
+        writeFile(c.file, *c.bytes);
+    else
         std::filesystem::remove(c.file);
-    else
-        writeFile(c.file, c.bytes);
-    // Noted after the replacement, since one case removes the database; that run must not create
-    // it again.
-    const bool databaseLeft = fileExists(DatabaseFileName);
+    // Noted after the replacement, since some cases remove a file; the run must not create it
+    // again.
+    const Folder before = folderNow();
     ScreenRun screen({"NEWBIE"});
     typeUntil(screen, Finished);
 
     EXPECT_EQ(failureOf(screen), c.code);
     expectNothingShown(screen);
-    EXPECT_EQ(fileExists(DatabaseFileName), databaseLeft);
-    if (databaseLeft) {
-        // Making a std::string compares the names by their text; two character pointers could
-        // differ for the same name.
-        const bool replaced = c.file == std::string(DatabaseFileName);
-        EXPECT_EQ(readFile(DatabaseFileName), replaced ? c.bytes : stored);
-    }
+    EXPECT_EQ(folderNow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, QuestionnaireFailureTest,
     ::testing::Values(
-        FailureCase{"NoConfig", ConfigFileName, "", ErrFileNotFound},
-        FailureCase{"NoDropFile", "DOOR.SYS", "", ErrFileNotFound},
+        FailureCase{"NoConfig", ConfigFileName, std::nullopt, ErrFileNotFound},
+        FailureCase{"NoDropFile", "DOOR.SYS", std::nullopt, ErrFileNotFound},
         FailureCase{"NoDropFileFolder", ConfigFileName,
                     crlfLines({"nowhere/DOOR.SYS", "< UNDISCLOSED >", "< UNDISCLOSED >",
                                "High School Graduate", " ", "SYSOP", "QZMB", "NO", ""}),
                     ErrPathNotFound},
-        FailureCase{"NoDatabase", DatabaseFileName, "", ErrFileNotFound},
+        FailureCase{"NoDatabase", DatabaseFileName, std::nullopt, ErrFileNotFound},
+        // A file that is there but empty is a short one, not a missing one.
+        FailureCase{"EmptyConfig", ConfigFileName, "", ErrInputPastEnd},
+        FailureCase{"EmptyDropFile", "DOOR.SYS", "", ErrInputPastEnd},
+        FailureCase{"EmptyDatabase", DatabaseFileName, "", ErrInputPastEnd},
         FailureCase{"ConfigOfEightLines", ConfigFileName,
                     crlfLines({"DOOR.SYS", "< UNDISCLOSED >", "< UNDISCLOSED >",
                                "High School Graduate", " ", "SYSOP", "QZMB", "NO"}),
@@ -382,7 +449,25 @@
         FailureCase{"DatabaseShortOfItsCount", DatabaseFileName,
                     countLine(3) + storedProfiles(callers(2)), ErrInputPastEnd},
         FailureCase{"DatabaseShortInsideAProfile", DatabaseFileName,
-                    countLine(1) + crlfLines({"CALLER1", "Real CALLER1"}), ErrInputPastEnd}),
+                    countLine(1) + crlfLines({"CALLER1", "Real CALLER1"}), ErrInputPastEnd},
+        // The count has to be a whole number alone on its line. The profiles behind it are
+        // complete, so only the count line can be at fault.
+        FailureCase{"CountOfLetters", DatabaseFileName,
+                    crlfLines({"three"}) + storedProfiles(callers(3)), ErrInputPastEnd},
+        FailureCase{"CountOfAFraction", DatabaseFileName,
+                    crlfLines({" 2.5 "}) + storedProfiles(callers(3)), ErrInputPastEnd},
+        FailureCase{"CountBesideText", DatabaseFileName,
+                    crlfLines({" 3 CALLERS"}) + storedProfiles(callers(3)), ErrInputPastEnd},
+        FailureCase{"CountLineEmpty", DatabaseFileName, crlfLines({""}), ErrInputPastEnd},
+        // Ctrl-Z ends the data, whatever bytes come after it.
+        FailureCase{"ConfigCutByCtrlZ", ConfigFileName,
+                    crlfLines({"DOOR.SYS", "< UNDISCLOSED >", "< UNDISCLOSED >",
+                               "High School Graduate", " ", "SYSOP", "QZMB", "NO"}) +
+                        "\x1a\r\n",
+                    ErrInputPastEnd},
+        FailureCase{"DatabaseCutByCtrlZ", DatabaseFileName,
+                    countLine(3) + storedProfiles(callers(2)) + "\x1a" + storedProfile("CALLER3"),
+                    ErrInputPastEnd}),
     CaseName());
 
 TEST_F(QuestionnaireTest, ANewCallerIsWelcomedFirst) {
@@ -420,9 +505,8 @@
 
     EXPECT_FALSE(runJoin(screen));
     EXPECT_THAT(screen.rows(), Contains(c.shownRow));
-    EXPECT_EQ(readFile(DatabaseFileName), stored);
-    // The list of files also rules out a temporary file left over from a save that had begun.
-    EXPECT_EQ(filesHere(), (std::set<std::string>{ConfigFileName, "DOOR.SYS", DatabaseFileName}));
+    // The whole folder also rules out a temporary file left over from a save that had begun.
+    EXPECT_EQ(folderNow(), folderWith(stored));
 }
 
 // Covers each stage before AtClosing. By the closing screen the profile has been saved, so that
@@ -466,9 +550,8 @@
 
     // Hung up at the last pause: the file is already complete.
     EXPECT_FALSE(runJoin(screen));
-    EXPECT_EQ(readFile(DatabaseFileName),
-              countLine(4) + storedProfiles(callers(3)) + answeredProfile("NEWBIE"));
-    EXPECT_EQ(filesHere(), (std::set<std::string>{ConfigFileName, "DOOR.SYS", DatabaseFileName}));
+    EXPECT_EQ(folderNow(), folderWith(countLine(4) + storedProfiles(callers(3)) +
+                                      answeredProfile("NEWBIE")));
 
     EXPECT_EQ(screen.row(0), "Tavoril (1.0)");
     EXPECT_TRUE(screen.rowShows(0, {{14, "Tavoril "}, {15, "(1.0)"}}));
@@ -502,6 +585,55 @@
         // The ignored keys are not echoed below the prompt.
         EXPECT_EQ(screen.row(11), "");
     }
+}
+
+TEST_F(QuestionnaireTest, AHangUpAfterAnyKeyBeforeTheReviewWritesNothing) {
+    const std::string stored = database(callers(3));
+    writeFile(DatabaseFileName, stored);
+    const std::string keys = keysUntil(AtReview);
+    // Most of these hang-ups come inside an answer, before its ENTER.
+    for (std::size_t typed = 1; typed <= keys.size(); ++typed) {
+        SCOPED_TRACE("hung up after key " + std::to_string(typed));
+        ScreenRun screen({"NEWBIE"});
+        // One chunk, so that the screen is not drawn again for each key of each run.
+        screen.type(keys.substr(0, typed));
+
+        EXPECT_FALSE(runJoin(screen));
+        // Stops at the first run that writes, because the later ones would start from its files.
+        ASSERT_EQ(folderNow(), folderWith(stored));
+    }
+}
+
+TEST_F(QuestionnaireTest, TheSavedProfileIsTheSameHoweverTheKeysArrive) {
+    const std::string keys = keysUntil(Finished);
+    // From a key at a time to everything typed ahead at the first question. Seven keys cut through
+    // the answers and reach over the ENTERs between them.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, keys.size()}) {
+        SCOPED_TRACE("keys in a chunk: " + std::to_string(size));
+        // Written anew for each pass, or NEWBIE would be a known caller from the second one on.
+        writeFile(DatabaseFileName, database(callers(2)));
+        ScreenRun screen({"NEWBIE"});
+        for (std::size_t at = 0; at < keys.size(); at += size) screen.type(keys.substr(at, size));
+
+        EXPECT_TRUE(runJoin(screen));
+        EXPECT_EQ(folderNow(), folderWith(countLine(3) + storedProfiles(callers(2)) +
+                                          answeredProfile("NEWBIE")));
+    }
+}
+
+TEST_F(QuestionnaireTest, ACallerIsKnownOnceTheProfileIsSaved) {
+    writeFile(DatabaseFileName, database(callers(3)));
+    ScreenRun first({"NEWBIE"});
+    // Hangs up at the closing pause, when the profile is already in the file.
+    typeUntil(first, AtClosing);
+    EXPECT_FALSE(runJoin(first));
+    const Folder saved = folderNow();
+
+    // The same caller comes back. No keys are typed, so any question would end the run in false.
+    ScreenRun second({"NEWBIE"});
+    EXPECT_TRUE(runJoin(second));
+    expectNothingShown(second);
+    EXPECT_EQ(folderNow(), saved);
 }
 
 std::vector<std::string> reviewMenuRows(const std::string& alias) {
